When the explorer adds files to the open archive, or deletes entries from it, the contents list is read again, and nothing carries over what the user had marked. Someone who has selected several entries and then adds a file, or deletes others by mask, has to find and select them again. After such a new listing, the entries that were selected before and are still in the list should be selected again, and the entry that was current should be current again. Entries that have gone are simply left out, and newly added ones are not selected.

I start with the two places that list the archive again. In the Add command, when `ExecDialog` answers `platform::mrOk`, the code calls `ListCore(archive, false, !ArchiveFilterKept)` and does nothing more. In the Delete command, the form gets a `ListAgain` callback whose whole body is `ListCore(QString::fromStdString(name), false, false)`. Neither place looks at the selection before the call or touches it afterwards.

`ListCore` probably empties the contents model and fills it with the rows of a fresh walk, because `TUnzipper` lists an archive into the model of a view. When the rows of a model are replaced, a `QItemSelectionModel` drops its selection and its current index. So the marks are lost exactly when the user returns to the list after a successful operation. I should confirm that `ListCore` runs to its end before it returns, since restoring marks afterwards depends on that.

The loss matters most in Delete. The form can ask for `SelectedEntries` at any moment, and the answer reflects the selection at that moment. If a deletion by matching names causes a new listing while the form is in use, the rows the user had selected are no longer selected, and a later question about them gets an empty answer. Keeping the marks makes that callback give the answer the user expects.

The marks have to be remembered by something that survives the listing. Row numbers do not, because a deletion moves every later row up. A `QPersistentModelIndex` does not help either, because it becomes invalid when its row is removed or the model is reset. The stored name does survive, and the present `SelectedEntries` lambda already identifies rows through `rows_->Row(index.row()).StoredName`. I therefore use the same key.

I introduce a small struct, `ListPlace`, with a set of the selected stored names and an optional name for the current row. `TakePlace` fills it and `RestorePlace` applies it. Both are free functions in the anonymous namespace and take the selection model and the contents model as parameters. That way the window class needs no new member, and the two commands share one implementation.

The lambda for `SelectedEntries` already does half of what `TakePlace` needs: it collects `selectedRows()`, sorts them by row and reads the names. Copying that loop would leave two versions to maintain, so I move it into `SelectedNames` and let the lambda call it. The result for the form stays the same: the same names, in row order, read when the form asks. The set in `ListPlace` does not need the order, but the sort costs little.

Here is a concrete case. The list holds a.txt, b.txt, c.txt and d.txt in rows 0 to 3, b.txt and d.txt are selected, and d.txt is current. The user deletes by the mask a.txt, and the new list is b.txt, c.txt and d.txt. Under the present lines `ListCore` runs and nobody selects anything, so probably no row is selected. Under the new lines `Selected` holds b.txt and d.txt, `RestorePlace` selects rows 0 and 2, and row 2 becomes current. Restoring by the old row numbers 1 and 3 would have selected c.txt and then asked for a row that does not exist.

The opposite case is deleting the selected entries themselves. If b.txt and d.txt are selected and both are deleted, the new list holds a.txt and c.txt. No name matches, the `QItemSelection` stays empty, and `RestorePlace` does not call `select` at all. The same holds for the current entry: if its name is gone, `current` stays an invalid index and `setCurrentIndex` is not called. I do not move the current row to a neighbour, because that would be a guess about what the user wants.

For Add, an entry that is replaced by a newer file keeps its stored name, so it is found and selected again. An entry that is new to the archive was not in the set, so it stays unselected. Add may also list with a different filter, depending on `ArchiveFilterKept`. `RestorePlace` only walks the rows that the model holds after the listing, so a name that is not in the list is passed over without any special handling.

An archive can hold two entries with the same stored name. A name alone cannot tell them apart, so if one of them was selected, both are selected after the new listing, and the first one becomes current if that name was current. I accept this. `SelectedEntries` hands the form only names, so the two rows are already indistinguishable to anything that works from that callback.

Large archives need some care with cost. Looking up each row in a list of names would be quadratic when many rows are selected, so `Selected` is an `unordered_set`. I also avoid calling `select` once per row, because each call can emit `selectionChanged`. `RestorePlace` gathers consecutive chosen rows into one range and hands the whole `QItemSelection` over in a single call. The loop goes one step past the last row, so that a run reaching the end of the list is closed by the same branch as the others.

The order and the flags of the two selection calls matter. I set the current index first with `NoUpdate`, so that it changes no selection, and then select with `ClearAndSelect | Rows`. The `Rows` flag is necessary because `selectedRows()` reports a row only when all of its columns are selected, and the ranges I build cover column 0 only. When nothing was marked before, `RestorePlace` returns at once and leaves the list as `ListCore` made it. Making the entry current probably also scrolls it into view, which suits the purpose.

I fetch `ExtListView1_->selectionModel()` again after `ListCore` instead of keeping a reference across the call. A view gets a new selection model if its model is set again, and I do not want to depend on `ListCore` never doing that. In both commands `TakePlace` runs directly before `ListCore`, so it reads the old rows while they are still in the model. The arguments to `ListCore` stay as they are.

A test should select two entries that are not adjacent, delete a third entry above them by mask, and check the selected stored names and the current name after the new listing. A second test should delete the selected entries and expect an empty selection. A third should accept the Add dialog with a selection present and check that the old entries are selected and the new one is not. It is also worth selecting the last row in one of these, since that exercises the extra step of the loop, and checking that `SelectedEntries` still answers in row order.

@@ -11,14 +11,26 @@
 #include "platform/mru_file_list.h"
 #include "platform/ui_service.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// What the user has marked in the contents list, by stored name: row numbers do not outlast a
+// new listing.
+struct ListPlace {
+    std::unordered_set<std::string> Selected;  // the selected rows
+    std::optional<std::string> Current;        // the current row, when there is one
+};
 
 // The job's format by the kind of the open archive.
 void SetJobFormatByKind(const TUnzipper& lister)
@@ -40,6 +52,64 @@
     if (platform::Ui().ExecDialog(filter) != QDialog::Accepted)
         return std::nullopt;
     return filter.Edit1->text();
+}
+
+// The stored names of the selected rows, in row order.
+std::vector<std::string> SelectedNames(const QItemSelectionModel& selection, const TArchiveContentsModel& rows)
+{
+    QModelIndexList chosen = selection.selectedRows();
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::string> names;
+    for (const QModelIndex& index : chosen)
+        names.push_back(rows.Row(index.row()).StoredName);
+    return names;
+}
+
+// Taken before the archive is listed again, while the old rows are still there.
+ListPlace TakePlace(const QItemSelectionModel& selection, const TArchiveContentsModel& rows)
+{
+    ListPlace place;
+    for (const std::string& name : SelectedNames(selection, rows))
+        place.Selected.insert(name);
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        place.Current = rows.Row(current.row()).StoredName;
+    return place;
+}
+
+// Marks the same entries in the new rows. Entries no longer listed are left out; of several
+// entries with one stored name all are selected and the first is made current.
+void RestorePlace(QItemSelectionModel& selection, const TArchiveContentsModel& rows, const ListPlace& place)
+{
+    if (place.Selected.empty() && !place.Current)
+        return;
+    const QAbstractItemModel* model = selection.model();
+    const int count = model->rowCount();
+    QItemSelection again;
+    QModelIndex current;
+    int runStart = -1;
+    // Neighbouring rows are selected as one range; the step past the last row closes a range
+    // that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        bool chosen = false;
+        if (row < count) {
+            const std::string& name = rows.Row(row).StoredName;
+            chosen = place.Selected.count(name) > 0;
+            if (!current.isValid() && place.Current == name)
+                current = model->index(row, 0);
+        }
+        if (chosen && runStart < 0) {
+            runStart = row;
+        } else if (!chosen && runStart >= 0) {
+            again.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!again.isEmpty())
+        selection.select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -75,8 +145,11 @@
     NewForm.FavoritesFolder = FavoritesFolder;
     NewForm.AskFilter = AskFilterMask;
     NewForm.PresetAdd(archive);
-    if (platform::Ui().ExecDialog(NewForm) == platform::mrOk)
+    if (platform::Ui().ExecDialog(NewForm) == platform::mrOk) {
+        const ListPlace place = TakePlace(*ExtListView1_->selectionModel(), *rows_);
         ListCore(archive, false, !ArchiveFilterKept);
+        RestorePlace(*ExtListView1_->selectionModel(), *rows_, place);
+    }
 }
 
 void TExplorer2::NewClick()
@@ -118,16 +191,13 @@
     form.SetChoice(anySelected ? TDeleteform::SelectedFiles : TDeleteform::MatchingFiles);
     // Read when the form asks, so it reflects the selection at that moment, in row order, as
     // stored names.
-    form.SelectedEntries = [this] {
-        QModelIndexList chosen = ExtListView1_->selectionModel()->selectedRows();
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        std::vector<std::string> names;
-        for (const QModelIndex& index : chosen)
-            names.push_back(rows_->Row(index.row()).StoredName);
-        return names;
+    form.SelectedEntries = [this] { return SelectedNames(*ExtListView1_->selectionModel(), *rows_); };
+    // What is left of the selection stays selected, so the form can still ask for it.
+    form.ListAgain = [this](const std::string& name) {
+        const ListPlace place = TakePlace(*ExtListView1_->selectionModel(), *rows_);
+        ListCore(QString::fromStdString(name), false, false);
+        RestorePlace(*ExtListView1_->selectionModel(), *rows_, place);
     };
-    form.ListAgain = [this](const std::string& name) { ListCore(QString::fromStdString(name), false, false); };
     // The form is reused, so its plain caption is put back after the dialog closes.
     form.setWindowTitle(TDeleteform::kCaption + " " + QString::fromStdString(archive));
     platform::Ui().ExecDialog(form);
